Splitting a text into fields treats a backslash differently when whitespace is removed than when the text is cut. The quoted list `"C:\My App\", "Read Me"` split at commas gives ` ReadMe` as its second field, because the backslash before a closing quote hides that quote while blanks are removed. Blanks after a backslash also survive with kNoEscapes, and when the backslash is itself a separator. Whitespace removal should follow the same quote and escape rules as the cutting, so that quoted paths and their neighbours come out intact. Results with kKeepWhitespace must stay as they are.

Split works in two passes. WithoutWhitespace first drops the blanks outside quotes, and then a loop in Split cuts the remaining text at separators and drops the quote marks. Each pass keeps its own in_double and in_single flags and has its own idea of what a backslash does. The result is only right when both passes agree on which characters are quoted, and nothing in the code makes them agree.

They differ in three ways. WithoutWhitespace takes a backslash and the next character as a pair everywhere, including inside quotes, and it never looks at kNoEscapes. The loop in Split reads an escape only outside quotes and only when kNoEscapes is not set. It also tests IsSeparator before it tests for an escape, so a backslash that is a separator cuts the text and escapes nothing.

The quoted case does the most damage, because a directory path often ends in a backslash. Take `"C:\My App\", "Read Me"` with the comma as separator and no flags. The first pass copies the `\"` after `App` as a pair, so it believes the quotes are still open. It keeps the blank after the comma, treats the opening quote of `"Read Me"` as a closing one, and drops the blank between the two words.

The second pass then receives `"C:\My App\", "ReadMe"` and closes the quotes where the writer meant them to close. The fields are `C:\My App\` and ` ReadMe`, the second with a blank it should not have and without the one it should. Once the first pass closes the quotes at the same mark, the blank after the comma is outside and goes, the blank in `Read Me` is inside and stays, and the fields become `C:\My App\` and `Read Me`.

With kNoEscapes the effect is smaller but still wrong, since the header says that a backslash is then an ordinary character. For `C:\TEMP\ , X` split at commas, the present first pass keeps the blank after the last backslash, and the first field is `C:\TEMP\ ` with a trailing blank. With the flag respected, the fields are `C:\TEMP\` and `X`. In the same way, `A\ B` with the backslash as separator gives `A` and ` B` today, and should give `A` and `B`.

I could patch the conditions in WithoutWhitespace so that they match the loop. That would fix these inputs, but it would leave two copies of the quote state that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one small scanner, CFieldScanner, that walks a text and says for each step whether the character is plain, quoted, a quote mark or escaped. Both passes then ask it and hold no quote state of their own.

The rule the scanner follows has to be that of the cutting loop, not that of the whitespace pass. Reading escapes inside quotes would make the two passes agree as well, but then `"C:\new"` would contain a line feed and `"C:\DIR\"` would never close. The cutting loop already reads quoted paths correctly, so it is the whitespace pass that must move. Results under kKeepWhitespace therefore stay the same, because only the cutting loop runs there.

The order of the tests in the loop needs care. A separator wins over an escape today, so a list split at backslashes must go on splitting there. The scanner therefore takes the separators and the flags in its constructor and turns escapes off when kNoEscapes is set or when the separators contain a backslash. A separator backslash then arrives as a plain character, and IsSeparator cuts at it as before. Because the decision is made in the constructor, the two passes cannot make it differently.

Merging everything into a single pass is the other obvious idea, but I leave the two passes in place. WithoutWhitespace is a declared member, and its rule for a space separator, where a run of blanks shrinks to its first character, is easier to follow on its own. What it must guarantee is that its output scans the same way as its input. An escaped pair is therefore written back with its backslash, and it still counts as text for the run rule even when the escaped character is a blank.

Some edges stay as they are. A lone backslash at the end of the text has nothing to escape and is an ordinary character in both passes. The sequences `\n`, `\r` and `\t` outside quotes still become control characters, and any other escaped character stands for itself. A single quote inside double quotes is still text, and so is a double quote inside single quotes, because the scanner remembers which mark opened the quotes.

One result changes that somebody might have relied on. In `"a\" b"` the quotes close at the second mark, as the cutting loop has always read them, so the blank before `b` is now outside and is dropped. The field becomes `a\b` instead of `a\ b`. That follows from the rule, and a writer who wants a quote mark in a field can still escape it outside quotes. The keyword lookup turns escapes off, so only a backslash in its word list could make a difference there, which is probably never the case. The log entry code copies every field into its entry, so quoted paths there probably gain from this.

Tests should pin the three inputs above with their exact fields, since each one covers a different disagreement. I would add `a\ b` with no flags, which must still give the single field `a b`. With a space as separator and kNoEscapes set, `a\  b` should give two fields, where the present code gives three with an empty one in the middle. A quoted path under kKeepWhitespace, checked for an unchanged result, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Splitting runs in two passes: whitespace outside quotes is removed first, unless a flag keeps
- * it, then one walk over the rest cuts at separators and drops the quote marks. Flags and
+ * it, then one walk over the rest cuts at separators and drops the quote marks. Both passes read
+ * the text through one scanner, so they agree on what is quoted and what is escaped. Flags and
  * separators are fixed at construction, so a later Split replaces the fields under the same rules.
  * The keyword lookup holds such a splitter with the comma as separator and escapes off, and scans
  * its words in order.
@@ -16,6 +17,47 @@
 constexpr char kDefaultSeparators[] = ",:=";
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// kMark is a quote mark that opens or closes; kEscaped is the character after an escaping backslash.
+enum class CharKind { kPlain, kQuoted, kMark, kEscaped };
+
+// Walks a text under the quote and escape rules. A backslash escapes only outside quotes, and not
+// at all with kNoEscapes or when it is itself a separator.
+class CFieldScanner {
+public:
+  CFieldScanner(const std::string& text, const std::string& separators, UINT flags)
+      : text_(text),
+        escapes_((flags & CFieldList::kNoEscapes) == 0 && separators.find('\\') == std::string::npos) {}
+
+  // Moves to the next character, taking an escaped pair as one step; false at the end.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    char_ = text_[next_++];
+    if (quote_ != '\0') {
+      kind_ = char_ == quote_ ? CharKind::kMark : CharKind::kQuoted;
+      if (kind_ == CharKind::kMark) quote_ = '\0';
+    } else if (char_ == '"' || char_ == '\'') {
+      kind_ = CharKind::kMark;
+      quote_ = char_;
+    } else if (escapes_ && char_ == '\\' && next_ < text_.size()) {
+      kind_ = CharKind::kEscaped;
+      char_ = text_[next_++];
+    } else {
+      kind_ = CharKind::kPlain;
+    }
+    return true;
+  }
+  char Char() const { return char_; }
+  CharKind Kind() const { return kind_; }
+
+private:
+  const std::string& text_;
+  const bool escapes_;
+  std::size_t next_ = 0;
+  char quote_ = '\0';  // the mark that closes the open quotes; '\0' outside quotes
+  char char_ = '\0';
+  CharKind kind_ = CharKind::kPlain;
+};
 
 }  // namespace
 
@@ -35,28 +77,19 @@
   // of vanishing: "a  b" becomes "a b" and still splits in two, while with "," it becomes "ab".
   const bool keep_one = separators_.find(' ') != std::string::npos;
   std::string kept;
-  bool in_double = false;
-  bool in_single = false;
   bool after_text = false;  // the character before was not whitespace
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // An escaped pair is copied whole, so that an escaped blank survives and an escaped quote does
-    // not switch the quote state.
-    if (c == '\\' && i + 1 < text.size()) {
-      kept += c;
-      kept += text[++i];
-      after_text = true;
-      continue;
-    }
-    if (c == '"' && !in_single) in_double = !in_double;
-    if (c == '\'' && !in_double) in_single = !in_single;
-    if (IsWhitespace(c) && !in_double && !in_single) {
+  CFieldScanner scan(text, separators_, flags_);
+  while (scan.Next()) {
+    const char c = scan.Char();
+    if (scan.Kind() == CharKind::kPlain && IsWhitespace(c)) {
       if (keep_one && after_text) kept += c;
       after_text = false;
       continue;
     }
+    // An escaped pair is copied whole, so that the second pass reads it as a pair again.
+    if (scan.Kind() == CharKind::kEscaped) kept += '\\';
     kept += c;
-    after_text = !IsWhitespace(c);
+    after_text = scan.Kind() == CharKind::kEscaped || !IsWhitespace(c);
   }
   return kept;
 }
@@ -69,23 +102,16 @@
     source = WithoutWhitespace(source);
     if (source.empty()) return 0;
   }
-  const bool escapes = (flags_ & kNoEscapes) == 0;
+  CFieldScanner scan(source, separators_, flags_);
   std::string field;
-  bool in_double = false;
-  bool in_single = false;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    const bool outside = !in_double && !in_single;
-    if (c == '"' && !in_single) {
-      in_double = !in_double;
-    } else if (c == '\'' && !in_double) {
-      in_single = !in_single;
-    } else if (outside && IsSeparator(c)) {
+  while (scan.Next()) {
+    const char c = scan.Char();
+    if (scan.Kind() == CharKind::kMark) continue;
+    if (scan.Kind() == CharKind::kPlain && IsSeparator(c)) {
       fields_.push_back(std::move(field));
       field.clear();
-    } else if (outside && escapes && c == '\\' && i + 1 < source.size()) {
-      const char next = source[++i];
-      field += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+    } else if (scan.Kind() == CharKind::kEscaped) {
+      field += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     } else {
       field += c;
     }
